The test that a retired table outlives the running block can pass without proving it. A slow UI thread may not have begun retiring when the table is checked, and a table that is cleared but never deleted still counts as freed. The test should catch both cases, because this guarantee protects the audio thread's reads.

The test enters the gate, starts a `ui` thread that calls `gate.retire`, sleeps 100 ms, expects `freed` to be false, then leaves the gate and expects `freed` to be true after the join. There are two holes in this. Nothing ties the sleep to the progress of `ui`, and `poison()` and `~Table()` both store true into the same `freed`, so the final check cannot tell which of them ran.

Suppose `ui` is first scheduled after 150 ms. At 100 ms `freed` is false only because `retire` has not been called. The main thread then leaves the gate, the late `retire` finds no running block, and the test passes even if `retire` never waits for one. Now suppose `retire` called `poison()` but leaked the table. `freed` would still be true after the join and the test would pass again. With a `retiring` flag that `ui` sets just before the call, the 100 ms start only once `ui` has reached that point. With separate `poisoned` and `deleted` flags, the leak leaves `deleted` false and the last check fails.

A longer sleep would make the late start less likely but would slow every run and still depend on scheduling. Waiting for a flag costs almost nothing, and the existing 100 ms remain as the window in which a premature free would show up. A small gap stays between setting `retiring` and entering `retire`, since the test has no hook inside the gate, but the sleep covers it in any ordinary schedule.

While the block runs, both flags have to be false, because a poisoned table is as useless to a reader as a deleted one. After the join both have to be true, which matches the gate's documented behaviour of poisoning a table and then deleting it. The flags are atomics declared before the thread, and `ui` is joined before the final checks, so the table never writes to a flag that has gone out of scope. The comment above the test has to say that the two marks are now distinct.

@@ -235,20 +235,28 @@
 }
 
 // A table retired while a block runs stays whole until that block leaves the gate: the block may
-// still be reading it. The table's poison() and destructor mark when it was freed.
+// still be reading it. The table's poison() and destructor each set a mark of their own.
 TEST(ProcessGate, RetiredTableOutlivesTheRunningBlock) {
     struct Table {
-        std::atomic<bool>* freed;
-        void poison() { freed->store(true); }
-        ~Table() { freed->store(true); }
+        std::atomic<bool>* poisoned;
+        std::atomic<bool>* deleted;
+        void poison() { poisoned->store(true); }
+        ~Table() { deleted->store(true); }
     };
     CProcessGate gate;
-    std::atomic<bool> freed{false};
+    std::atomic<bool> retiring{false}, poisoned{false}, deleted{false};
     ASSERT_TRUE(gate.enter());
-    std::thread ui([&] { gate.retire(new Table{&freed}); });
+    std::thread ui([&] {
+        retiring.store(true);
+        gate.retire(new Table{&poisoned, &deleted});
+    });
+    while (!retiring.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(freed.load()) << "retired under a running block";
+    EXPECT_FALSE(poisoned.load()) << "poisoned under a running block";
+    EXPECT_FALSE(deleted.load()) << "deleted under a running block";
     gate.leave();
     ui.join();
-    EXPECT_TRUE(freed.load());
-}
+    EXPECT_TRUE(poisoned.load());
+    EXPECT_TRUE(deleted.load());
+}
